The level scene tests only follow a room layer in one direction: the test script's event shows "Night", and the single placed object on that layer becomes active. A switch that could not hide a layer again, or that reached just one object, would still pass. Please cover the way back through a script event, with more than one object on the layer. Also pin down objects marked `dontShow`, an event repeated when the layer is already in the wanted state, and a layer name the room does not have. Level scripts depend on all of this.

`TestLevelScript` has one event, `EventLightsOut`. It increments `lightsOut` and calls `SwitchSceneLayer("Night", true)` on the hall. The layer is hidden in the scene text, so the candle becomes active. The script has no event that passes `false`, so the tests never send a layer through the script in the hiding direction.

The scene text limits the check as well. The hall's `sceneGameObjects` names two objects, the lamp and the candle, and only the candle has `"currentLayer": "Night"`. With one object on the layer, an implementation that stops after the first match gives the same result as one that goes through the whole list. The existing checks, that the candle is active and that the lamp still is, cannot tell the two apart.

`LevelScene` promises more than that. `SwitchSceneLayer` sets the first layer of the given name and, when its flag changed, shows or hides every listed object on that layer except those marked `dontShow`. An unknown layer is logged and changes nothing. These are four separate conditions, and the level scripts probably depend on each of them, because a named event is how a story script changes a room.

The first thing I need is an opposite event on the script. I add `EventLightsOn`, which increments a counter `lightsOn` and switches "Night" to `false`. `SendMessage` finds methods by their registered string, so the event also has to be registered at the end of the file beside `EventLightsOut`. Without that registration `SendMessage` would return 0, because no component has the method.

An alternative is a single event that takes a `bool`, since `TypeBuilder::Method` accepts such methods. I prefer two events without arguments. The scene tests are about a named event reaching the script and the room, and an argument would bring the boxing of a `Value` into a test that is not about it. Two names also read more clearly in the test bodies.

The second thing is another object on the layer. I add a lantern with `objectId` 14, saved inactive on "Night" like the candle, and list it third in the hall's record. The test that reads the fields expects exactly two entries in `sceneGameObjects`, so that count becomes 3. To keep the check as strict as it is now, the same test also reads the lantern's id, room and layer.

Building the extra object in code is possible, but then it would have to be appended to `sceneGameObjects` by hand. Putting it in the scene text keeps the test on the route the level loader takes, where the path in the hall's record is resolved to an object whose own entry comes later. Sibling order matters little here, because the lantern comes last among the hall's interacts and the lamp and the candle keep indices 0 and 1.

Several tests now need the loaded script and the active flag of an object by name, so I put two helpers in the fixture. `LoadLevelScript` loads the scene and returns the script, or null, which each test asserts on. `Shown` looks an object up including inactive ones and returns `activeSelf()`. If the object does not exist, `Shown` records a failure. Otherwise a misspelled name would return false and quietly satisfy an `EXPECT_FALSE`.

Here is the main example. After loading, "Night" has `show` false, and the candle and the lantern are inactive. `EventLightsOut` makes `show` true and both objects active. `EventLightsOn` makes `show` false and both inactive again, and the lamp on "Base Layer" is active at both points. With the present script and scene text the sequence ends after the first step, and it shows one object becoming active.

For `dontShow` I set the flag on the lantern in the test. The scene text could perhaps carry it, but setting it in code affects one test only and leaves the lantern an ordinary member of the layer everywhere else. After `EventLightsOut` the candle is active and the lantern is not. That covers only the showing direction, so the test then activates the lantern itself and sends `EventLightsOn`. The candle goes inactive and the lantern stays active. If I left the lantern inactive for the second half, that check would prove nothing.

The repeated event needs similar care. Sending `EventLightsOut` twice and finding the candle active both times says nothing about whether the second call touched it. So the test deactivates the candle between the two calls: with `show` already true, the second call must leave the candle inactive, while the untouched lantern stays active. The counter `lightsOut` is 2 at the end, which shows that the second event did arrive and was not simply lost.

The same rule applies to a fresh level, where "Night" is hidden from the start. The test activates the candle by hand and sends `EventLightsOn`. The flag does not change from false to false, so the candle stays active. This is the opposite starting state, and it catches an implementation that reapplies the visibility every time it is asked to hide.

For the unknown name I call `SwitchSceneLayer("Attic", true)` directly on the hall, because a script event for a layer that does not exist would add a method to the script for one line of use. The hall must still have two layers, with "Base Layer" shown and "Night" hidden, and no object may change. I clear the captured log before the call and check that it is not empty afterwards. The header promises a log line but not its level or wording, so I do not assert either.

Only tests and their fixture data change, so nothing in the engine or in the level code behaves differently. The one existing expectation that takes a new value is the number of placed objects in the hall, and it follows directly from the third path in the scene text. The comment above the registration speaks of one string and one event name, so I reword it for two. The comment on `EventLightsOut` should mention both objects that become active.

@@ -27,11 +27,17 @@
     YUVO_COMPONENT(TestLevelScript, LevelSpecialClass)
 public:
     int lightsOut = 0;
+    int lightsOn = 0;
     // Reached by name through SendMessage rather than by a direct call. It turns on a layer that
-    // the file leaves hidden, so the candle on that layer becomes active.
+    // the file leaves hidden, so the candle and the lantern on that layer become active.
     void EventLightsOut() {
         ++lightsOut;
         Hall()->SwitchSceneLayer("Night", true);
+    }
+    // The way back: hides the same layer and with it the objects that are on it.
+    void EventLightsOn() {
+        ++lightsOn;
+        Hall()->SwitchSceneLayer("Night", false);
     }
     // Needs a level whose first child is the room container with a room named Hall in it, since
     // each step is dereferenced without a check.
@@ -56,13 +62,16 @@
          {"name": "Hall", "components": [{"type": "LevelScene", "globalLightEnable": true,
              "globalLight": "[LEVEL]/Rooms/Hall/Sun", "baseAmbienceColor": "#202030",
              "sceneLayers": [{"layerName": "Base Layer", "show": true}, {"layerName": "Night"}],
-             "sceneGameObjects": ["[LEVEL]/Rooms/Hall/[INTERACTS]/Lamp", "[LEVEL]/Rooms/Hall/[INTERACTS]/Candle"]}],
+             "sceneGameObjects": ["[LEVEL]/Rooms/Hall/[INTERACTS]/Lamp", "[LEVEL]/Rooms/Hall/[INTERACTS]/Candle",
+                 "[LEVEL]/Rooms/Hall/[INTERACTS]/Lantern"]}],
           "children": [
             {"name": "Sun"},
             {"name": "[INTERACTS]", "children": [
               {"name": "Lamp", "components": [{"type": "SceneGameObject", "objectId": 12,
                   "currLevelScene": "[LEVEL]/Rooms/Hall"}]},
               {"name": "Candle", "active": false, "components": [{"type": "SceneGameObject", "objectId": 13,
+                  "currLevelScene": "[LEVEL]/Rooms/Hall", "currentLayer": "Night"}]},
+              {"name": "Lantern", "active": false, "components": [{"type": "SceneGameObject", "objectId": 14,
                   "currLevelScene": "[LEVEL]/Rooms/Hall", "currentLayer": "Night"}]}]},
             {"name": "[ENEMIES]"}, {"name": "[GAME_ITEMS]"}]},
          {"name": "Cellar", "components": [{"type": "LevelScene"}]}]}]},
@@ -81,6 +90,22 @@
         // statement, before a test loads it.
         std::ofstream(dir / "House.scene.json") << kScene;
         engine::SceneManager::SetSceneFolder(dir.str());
+    }
+    // Loads the level and gives its script, or null when the scene or the script is missing.
+    static TestLevelScript* LoadLevelScript() {
+        if (!engine::SceneManager::LoadScene("House", engine::LoadSceneMode::Additive)) return nullptr;
+        engine::GameObject* extra = engine::GameObject::Find(LevelSpecialClass::kObjectName);
+        return extra ? extra->GetComponent<TestLevelScript>() : nullptr;
+    }
+    // The object's own active flag. A missing object is a failure of its own, so that a wrong name
+    // cannot pass for a hidden object.
+    static bool Shown(const char* name) {
+        engine::GameObject* object = engine::GameObject::FindIncludingInactive(name);
+        if (!object) {
+            ADD_FAILURE() << name << " is not in the scene";
+            return false;
+        }
+        return object->activeSelf();
     }
     testing_support::ScratchDir dir;
 };
@@ -118,10 +143,11 @@
     EXPECT_EQ(hall->sceneLayers[0].layerName, "Base Layer");
     EXPECT_TRUE(hall->sceneLayers[0].show);
     EXPECT_FALSE(hall->sceneLayers[1].show);
-    ASSERT_EQ(hall->sceneGameObjects.size(), 2u);
+    ASSERT_EQ(hall->sceneGameObjects.size(), 3u);
     SceneGameObject* lamp = hall->sceneGameObjects[0].get();
     SceneGameObject* candle = hall->sceneGameObjects[1].get();
-    ASSERT_TRUE(lamp && candle);
+    SceneGameObject* lantern = hall->sceneGameObjects[2].get();
+    ASSERT_TRUE(lamp && candle && lantern);
     EXPECT_EQ(lamp->objectId, 12);
     EXPECT_EQ(lamp->currLevelScene.get(), hall);
     EXPECT_EQ(lamp->currentLayer, "Base Layer");
@@ -129,6 +155,9 @@
     // it.
     EXPECT_EQ(lamp->GetPathInScene(), "[INTERACTS]");
     EXPECT_EQ(candle->currentLayer, "Night");
+    EXPECT_EQ(lantern->objectId, 14);
+    EXPECT_EQ(lantern->currLevelScene.get(), hall);
+    EXPECT_EQ(lantern->currentLayer, "Night");
 }
 
 // The cellar's record holds only its type, so what is read from it are the component's own
@@ -168,6 +197,87 @@
     EXPECT_TRUE(engine::GameObject::Find("Lamp")->activeSelf());
 }
 
+// One event shows the layer and the other hides it. Both objects on Night follow, while the lamp on
+// the base layer stays shown.
+TEST_F(LevelSceneFile, TheOppositeEventHidesEveryObjectOfTheLayerAgain) {
+    TestLevelScript* script = LoadLevelScript();
+    ASSERT_NE(script, nullptr);
+    engine::GameObject* extra = script->gameObject();
+    const LevelSceneLayer* night = script->Hall()->FindLayer("Night");
+    ASSERT_NE(night, nullptr);
+
+    EXPECT_EQ(extra->SendMessage("EventLightsOut"), 1);
+    EXPECT_TRUE(night->show);
+    EXPECT_TRUE(Shown("Candle"));
+    EXPECT_TRUE(Shown("Lantern"));
+    EXPECT_TRUE(Shown("Lamp"));
+
+    EXPECT_EQ(extra->SendMessage("EventLightsOn"), 1);
+    EXPECT_FALSE(night->show);
+    EXPECT_FALSE(Shown("Candle"));
+    EXPECT_FALSE(Shown("Lantern"));
+    EXPECT_TRUE(Shown("Lamp"));
+}
+
+TEST_F(LevelSceneFile, AnObjectMarkedDontShowIgnoresItsLayerInBothDirections) {
+    TestLevelScript* script = LoadLevelScript();
+    ASSERT_NE(script, nullptr);
+    engine::GameObject* lantern = engine::GameObject::FindIncludingInactive("Lantern");
+    ASSERT_NE(lantern, nullptr);
+    auto* placed = lantern->GetComponent<SceneGameObject>();
+    ASSERT_NE(placed, nullptr);
+    placed->dontShow = true;
+
+    EXPECT_EQ(script->gameObject()->SendMessage("EventLightsOut"), 1);
+    EXPECT_TRUE(Shown("Candle"));
+    EXPECT_FALSE(lantern->activeSelf());
+
+    // Activated by hand, since hiding an object that is already inactive would show nothing.
+    lantern->SetActive(true);
+    EXPECT_EQ(script->gameObject()->SendMessage("EventLightsOn"), 1);
+    EXPECT_FALSE(Shown("Candle"));
+    EXPECT_TRUE(lantern->activeSelf());
+}
+
+// Objects are touched only when the layer's flag changes. The candle is set by hand against its
+// layer each time, so a switch that applied the flag again would be seen.
+TEST_F(LevelSceneFile, AnEventThatChangesNoFlagLeavesTheObjectsAlone) {
+    TestLevelScript* script = LoadLevelScript();
+    ASSERT_NE(script, nullptr);
+    engine::GameObject* extra = script->gameObject();
+    engine::GameObject* candle = engine::GameObject::FindIncludingInactive("Candle");
+    ASSERT_NE(candle, nullptr);
+
+    // The file leaves Night hidden, so hiding it first changes nothing.
+    candle->SetActive(true);
+    EXPECT_EQ(extra->SendMessage("EventLightsOn"), 1);
+    EXPECT_TRUE(candle->activeSelf());
+
+    EXPECT_EQ(extra->SendMessage("EventLightsOut"), 1);
+    candle->SetActive(false);
+    EXPECT_EQ(extra->SendMessage("EventLightsOut"), 1);
+    EXPECT_FALSE(candle->activeSelf());
+    EXPECT_TRUE(Shown("Lantern"));
+    // The counters show that the events without effect did arrive.
+    EXPECT_EQ(script->lightsOn, 1);
+    EXPECT_EQ(script->lightsOut, 2);
+}
+
+TEST_F(LevelSceneFile, ALayerTheRoomDoesNotHaveIsLoggedAndChangesNothing) {
+    TestLevelScript* script = LoadLevelScript();
+    ASSERT_NE(script, nullptr);
+    LevelScene* hall = script->Hall();
+    log.Clear();
+    hall->SwitchSceneLayer("Attic", true);
+    EXPECT_FALSE(log.Texts().empty());
+    ASSERT_EQ(hall->sceneLayers.size(), 2u);
+    EXPECT_TRUE(hall->sceneLayers[0].show);
+    EXPECT_FALSE(hall->sceneLayers[1].show);
+    EXPECT_TRUE(Shown("Lamp"));
+    EXPECT_FALSE(Shown("Candle"));
+    EXPECT_FALSE(Shown("Lantern"));
+}
+
 // The base is registered and can be found by name, but adding it by that name gives null because
 // it is abstract. A derived script still counts as one of its kind through IsA.
 TEST_F(LevelSceneFile, TheLevelScriptBaseIsNotPlacedOnItsOwn) {
@@ -189,6 +299,9 @@
 
 }  // namespace
 
-// SendMessage finds the method by this string, so the string has to stay equal to the event name
-// that callers send.
-YUVO_REGISTER(TestLevelScript) { type.Method("EventLightsOut", &TestLevelScript::EventLightsOut); }
+// SendMessage finds the methods by these strings, so each string has to stay equal to the event
+// name that callers send.
+YUVO_REGISTER(TestLevelScript) {
+    type.Method("EventLightsOut", &TestLevelScript::EventLightsOut)
+        .Method("EventLightsOn", &TestLevelScript::EventLightsOn);
+}
